Two tests in NotifiersTest hold the parser with the latch: the one that removes a file during a run and the one that saves a header during a full run. Both clean up only when every assertion passes. If the removal fails, the test returns while its release thread is still running, and the whole test program terminates. If an earlier step fails, the latch is never released and a held run stays blocked. A failed assertion in either test should cost that test alone, with the parser released and the thread finished. What the tests check must stay the same.

Both tests start with BlockParses, and from then on a parse run can be stuck at the latch until somebody releases it. Today the release is an ordinary statement further down in the test body, and in the removal test the join of the thread is one too. That works as long as control reaches those statements. A failed ASSERT_TRUE in a test body is a return, however, so every fatal assertion in front of them is a way out that skips the cleanup.

The removal test has the worse case. It starts a std::thread named opener, which sleeps 50 ms and then calls latch->Release(). The next statement is ASSERT_TRUE on RemoveFromProject(palette), and opener.join() comes only after that. If RemoveFromProject returns false, the test returns with opener still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there, and the tests that would have followed never run. An exception thrown out of the removal unwinds through the same destructor with the same result.

The second case concerns both tests. ASSERT_TRUE on OpenProject stands between BlockParses and the release. If it fails after a run has already started, the test returns and nothing in its body opens the latch any more. The run then sits in Wait. Shutting the host down probably waits for that run, so the likely symptom is a hang during teardown instead of a plain failure. I would have to check the base fixture to be sure of that, but a test that closes a latch should open it again on every path anyway.

The cause is the same in both cases: the cleanup is tied to reaching a line and not to leaving the scope. So I want a small local object that owns the duty to release. I call it HeldParses and put it in the fixture next to BlockParses, and each of the two tests creates one directly after BlockParses. Its destructor joins the thread if there is one and then releases the latch if that has not been done yet. This covers a normal end, an early return and an exception alike.

I considered turning the assertion on the removal into an EXPECT_TRUE, which would let the join run. That weakens the check, and the test would go on to judge a model from which nothing was removed. It also does nothing for an exception or for the assertion on OpenProject. Joining by hand before each assertion is no option either, because the thread exists precisely so that the release can happen while the removal is in progress.

Releasing in a TearDown of the fixture is the other obvious place. It would come too late for the thread, which is a local of the test and is destroyed before TearDown runs. It would also call Release a second time after each passing test, and I do not want to rely on the latch accepting that. HeldParses therefore sets its pointer to null once the latch has been released or the release has been handed to the thread, so it causes exactly one release, as the tests do now.

The order inside ReleaseAfter matters. The thread is constructed first, with its own copy of the pointer, and only then is the member cleared. If the std::thread constructor throws, the member still points at the latch and the destructor releases it. In the destructor the join comes before the release. Once the thread has been started, its release is the only one, and the later call to Release finds a null pointer and does nothing.

Take RemoveFromProject returning false. Under the present lines the return happens while opener is probably still in its 50 ms sleep, and std::terminate ends the process. With HeldParses the destructor waits for the rest of those 50 ms, the thread opens the latch, and the result is one failed assertion. Now take OpenProject returning false in the header test. Today latch->Release() is never reached, whereas with HeldParses the destructor calls it as the test returns.

On the passing path the sequence stays as it is. The removal test still releases after 50 ms from a second thread, and it still joins before it calls Wait, now through held.Join(). The header test still releases on its own thread after the call to Runs that drops the earlier trace. The latch belongs to the fixture and HeldParses is a local of the test, so the pointer it keeps stays valid for as long as it is used.

No assertion changes, so the two existing tests pin down the normal behaviour. The failure path is awkward to keep as a permanent test, since it would need a test that fails on purpose. I would check it once by hand, by inverting the assertion on the removal and confirming that the program reports one failure and goes on to the next test. The comments in the removal test need rewording as well, because the thread is no longer started in the test body.

@@ -98,6 +98,42 @@
             ParseFileInThread(C, F, Found, Skip, Dirs);
         });
     }
+    // Lets the held parses go, at the latest when the test leaves its body. A failed ASSERT
+    // returns from the test at once, and that must leave neither a run at the latch nor a thread
+    // that nobody joins. Create it right after BlockParses.
+    class HeldParses {
+    public:
+        explicit HeldParses(Latch* ALatch) : held(ALatch) {}
+        ~HeldParses() {
+            Join();
+            Release();
+        }
+        HeldParses(const HeldParses&) = delete;
+        HeldParses& operator=(const HeldParses&) = delete;
+
+        // Does nothing when the latch was released before or a thread has taken that over.
+        void Release() {
+            if (held == nullptr) return;
+            held->Release();
+            held = nullptr;
+        }
+        // Releases from a second thread once Delay is over, while the test goes on.
+        void ReleaseAfter(std::chrono::milliseconds Delay) {
+            opener = std::thread([l = held, Delay] {
+                std::this_thread::sleep_for(Delay);
+                l->Release();
+            });
+            // Cleared only now: had the thread not started, the destructor would still release.
+            held = nullptr;
+        }
+        void Join() {
+            if (opener.joinable()) opener.join();
+        }
+
+    private:
+        Latch* held;
+        std::thread opener;
+    };
     void WaitUntilBlocked() {
         // Polls up to 5000 times with a pause of 1 ms, about five seconds at the least, so a run
         // that never starts fails the test and does not hang it.
@@ -235,22 +271,19 @@
 
 TEST_F(NotifiersTest, AFileRemovedDuringARunDoesNotComeBackWithItsCompletion) {
     BlockParses();
+    HeldParses held(latch.get());
     // Opened without Settle, because its wait would be for a run the latch is holding.
     ASSERT_TRUE(f->Host().OpenProject(f->ProjectFile()));
     WaitUntilBlocked();
     const std::string palette = f->File("Palette.pas");
     // The run goes on a moment later, whether or not the removal waits for
     // the model.
-    std::thread opener([this] {
-        // The release comes from a second thread because the removal may itself wait for the
-        // model. Released on this thread after the removal, the latch could leave each waiting for
-        // the other.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        latch->Release();
-    });
+    // The release comes from a second thread because the removal may itself wait for the model.
+    // Released on this thread after the removal, the latch could leave each waiting for the other.
+    held.ReleaseAfter(std::chrono::milliseconds(50));
     ASSERT_TRUE(f->Host().RemoveFromProject(palette));
-    // The thread uses the fixture's latch, so it has to end before the test does.
-    opener.join();
+    // The latch is open once the thread has ended. Had the removal failed, held would join it.
+    held.Join();
     // Gone once the run is in, without waiting for the next tick.
     ASSERT_TRUE(Wait());
     EXPECT_EQ(Manager->ProjectClasses->FindClass("TPalette"), nullptr) << ModelDump();
@@ -262,6 +295,7 @@
 
 TEST_F(NotifiersTest, AHeaderSavedDuringAFullRunIsReparsedAfterIt) {
     BlockParses();
+    HeldParses held(latch.get());
     ASSERT_TRUE(f->Host().OpenProject(f->ProjectFile()));
     WaitUntilBlocked();
     const std::string header = f->File("Shapes/Shapes.h");
@@ -273,7 +307,7 @@
     // Drops what was traced up to here, the full run included, so the one run expected after the
     // release is the header's.
     Runs();
-    latch->Release();
+    held.Release();
     // There is no tick after this wait, so the end of the full run has to start the parse that was
     // put off.
     ASSERT_TRUE(Wait());
